The tile run in the `ByHand` suite only compares how many points the headers of the tiles and of the swaths announce. Tiles whose points were never shifted, or that hold some points twice in place of others, can still pass. The test should also check that the points of the tiles can be read and that, taken together, they lie where the swaths lie after the requested shift.

The tile part of this test runs `-corr -shift 0.5 0 0 -otile 60`, adds up `header.npoints` of every `.las` file in the folder `tiles`, does the same for the three files of `LINES`, and expects equal totals. It reads no point. The run is asked for two things, a shift and a split, but only the split is checked, and only by its announced counts. The checks of `score.shift` above it belong to the other run, the one without `-otile`, so they say nothing about the points that go into tiles.

Two examples show the gap. Suppose the swaths held just two points, at x = 10 and x = 70, and the tiles held x = 70.5 twice. The totals are 2 and 2, so the present check passes although one point is lost. If the tiles held 10 and 70, with no shift applied, the totals would agree again. With the box and the mean compared as well, the first case gives a lowest x that is off by 70.5 - 10 - 0.5 = 60 and a mean that is off by 70.5 - 40 - 0.5 = 30. The second case gives -0.5 for the box and the mean. Both fail clearly.

`score_files` is the usual tool here, but it pairs files by their stems and compares points file by file, and tiles do not correspond to swaths. Sorting all points and comparing them one by one would be stricter, but points that share a coordinate could change places if a tile rounds differently, and the test would then depend on rounding. A summary that does not depend on order suits a split better: count, lowest and highest corner, and sum. I put it in a small struct so that tiles and swaths go through the same code. The mean is a coarse measure: one point exchanged for a close neighbour in a large file can stay below the bound. The box and the mean catch a missing shift and larger losses.

The count must not become weaker on the way. The new code counts the points that were actually read and also expects each file to deliver as many as its header announces, so equal totals still imply equal header totals. That also catches a tile that is cut short. A file that cannot be opened becomes a test failure with its name, instead of a null reader being dereferenced. The totals are compared with `ASSERT_EQ`, and the source must hold at least one point, because the mean divides by that number and an empty box would be infinite.

For the bound I take 2 mm on the length of each difference. The plain shift run is held to 1e-6, so tiles that keep the same coordinate grid are far below it. If a tile chose an offset of its own, points would probably move by half a millimetre per axis at most, which still fits, while a missing shift of 0.5 m exceeds the bound by far. Summing large coordinates in `double` loses much less than that.

@@ -13,6 +13,24 @@
 namespace {
 // The three swaths every score is taken over.
 const std::vector<std::string> LINES = {"L01", "L02", "L03"};
+
+// Count, box and sum of the points of several files, whatever their order and their split into files.
+struct PointSummary {
+  uint64_t npoints = 0;
+  dxyz low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY}, sum{0, 0, 0};
+  void add(const std::string& file) {
+    const auto reader = las_read_open(file, "", false);
+    ASSERT_TRUE(reader != nullptr) << file;
+    while (reader->read_point()) {
+      const dxyz p = {reader->point.x(), reader->point.y(), reader->point.z()};
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      sum += p;
+    }
+    EXPECT_EQ(reader->p_count, reader->header.npoints) << file;
+    npoints += reader->p_count;
+  }
+};
 
 // One program and one noiseless simulated project, shared by all tests of the suite; each test
 // writes to folders of its own.
@@ -111,12 +129,19 @@
   // The relative error must be near zero, so every point moved by the same vector.
   EXPECT_LT(score.all_rel.rms3d, 1e-6);
   ASSERT_EQ(run("-corr -shift 0.5 0 0 -otile 60", "tiles").code, 0);
-  uint64_t npoints = 0, nsource = 0;
+  PointSummary tiles, source;
   for (const auto& entry : std::filesystem::directory_iterator(path("tiles")))
-    if (entry.path().extension() == ".las") npoints += las_read_open(entry.path(), "", false)->header.npoints;
-  for (const std::string& line : LINES)
-    nsource += las_read_open(path(line + ".las"), "", false)->header.npoints;
-  EXPECT_EQ(npoints, nsource);
+    if (entry.path().extension() == ".las") tiles.add(entry.path());
+  for (const std::string& line : LINES) source.add(path(line + ".las"));
+  ASSERT_GT(source.npoints, 0U);
+  ASSERT_EQ(tiles.npoints, source.npoints);
+  // Box and mean must have moved by the shift: equal counts alone would hide points that were not
+  // shifted, or that stand in for others. 2 mm leaves room for rounding to a tile's own grid.
+  const dxyz shift = {0.5, 0, 0};
+  const double n = static_cast<double>(source.npoints);
+  EXPECT_LT(norm(tiles.low - source.low - shift), 0.002);
+  EXPECT_LT(norm(tiles.high - source.high - shift), 0.002);
+  EXPECT_LT(norm((tiles.sum - source.sum) / n - shift), 0.002);
 }
 
 TEST_F(ByHand, ASwathWithoutTrajectoryIsCopiedOnRequest) {
